The import tests promise that an import which is cancelled, refused or cannot be read leaves the program as it was, but they check that promise unevenly. For the imported lines they compare at most the first row. For the settings table they compare just the codes, so a lost mark or keyword goes unnoticed. Please make these tests compare the complete state, including the marks and keywords, and have the unwritable mcsv.txt test check the whole settings table. Also cover a first import that is cancelled or refused, and a refusal after a restart. Keep the existing checks at least as strict.

Three tests deal with an import that does not go through: the table of refused files, the cancelled dialog, and the file that cannot be opened. Each one collects its own values beforehand and compares them afterwards, and the three collections differ. The refusal loop keeps the master rows, mcsv.txt, row 0 of SG[0], the settings codes and Label28. The unreadable case keeps the same without any label. The cancelled case compares the master rows, the settings codes and mcsv.txt, and it does not look at SG[0] or the labels at all.

The first weak point is `form1->SG[0].Row(0)`. Suppose one act, 410000110, has been imported, and the next file starts with that same record and is refused for its third line. If the import had already put the first two lines into SG[0], row 0 would still be the record of 410000110, and the comparison would pass. Once every row is compared, the table before has one row and the table after has two, so the check fails as it should.

The second weak point is `SettingsCodes()`, which reads column 1 alone. The settings table also has a mark column and a keyword column, and these hold what the user has entered. If a refused import rebuilt that table from the unchanged master, the codes would come out identical while the user's entries were gone. The current tests cannot tell that apart from a table that was left alone.

An example with values shows this. After importing 450000870, `SettingsCodes()` gives 調剤行為コード and 450000870. Suppose its row also carries the mark する and the keyword 算定, and an unreadable file then causes both to be cleared. The codes before and after are equal, so the present check passes. With whole rows, the row before ends in する and 算定 and the row after ends in two empty cells, so the comparison fails and prints both.

Comparing all columns is not enough on its own, because after a plain import the mark and keyword cells are probably empty, and wiping empty cells changes nothing. The tests need something to lose. I therefore add a small fixture helper, `MarkFirstAct()`, which calls `settings::SetKeyword` on row 1 of SG[5]. That function both marks the row and sets its keyword. The helper then asserts with `IsMarked` and `HasKeyword` that the entry is really there, so the later comparison cannot become empty without anyone noticing.

I write to the table directly instead of typing into the settings page and clicking its buttons. These tests are about what the import does to the table, not about how the page fills it. Going through the page would also record that the settings are unsaved, which is a separate concern that I do not want mixed into import tests.

For the comparison itself I want one definition of "as it was". A `Snapshot` struct in the fixture holds all rows of SG[0], SG[1] and SG[5], the texts of Label27 and Label28, and the bytes of mcsv.txt. `TakeSnapshot()` fills it and `ExpectUnchanged()` compares it with the present state. The obvious alternative is to add the missing comparisons to each test separately, but that is how the three lists came to differ in the first place.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. A failure would then only say that two snapshots differ. Separate expectations for each member, each with a short label, tell the reader at once whether the imported lines, the settings or the file changed. The rows are copied out of the tables, so a snapshot stays valid after the tables change.

`MasterRows()` already has the loop that copies a table out. I turn that loop into `RowsOf()`, which takes a `tables::StringTable`, and let `MasterRows()` call it for SG[1]. Its result is the same, so the tests that use it are unaffected, and SG[0] and SG[5] are read in the same way.

The cancelled test needs some care, because a claims file is read between the moment its present values are taken and the cancelled import. Those comparisons stay, since they also show that reading claims leaves the master alone. I take the full snapshot later, directly before the master dialog is cancelled, so that it measures only the cancelled import. Whether reading claims touches SG[0] or the labels is a different question, and I do not want this test to assert an answer to it.

The test with an unwritable mcsv.txt is different, because the new master does stay in memory there. A full snapshot would be wrong for it. What it does promise is that the settings table is not rebuilt, so I mark the first act before the failing import and compare all rows of SG[5] afterwards. The column of codes is part of those rows, so the check becomes stricter and loses nothing.

Two situations have no test of this kind beside the unreadable one. The first is a fresh folder, where there may be no mcsv.txt yet. A cancelled or refused first import must not create one, so the snapshot records whether the file exists and reads it only when it does. The new test cancels, then offers a good line followed by `a,b,c`, and after each attempt expects the starting state. It then writes a sound file to the same path and expects it to import, which is what a user does after downloading again.

The second situation is a master that was read from mcsv.txt at start instead of being imported in the same session. The new test imports two acts, drops both windows, starts again and opens the settings page with Button16. It marks the first act and offers a file whose second line has three fields. The state must be unchanged, and one more start must give the same master rows. That last step shows that the file on disk still serves the program, in addition to having equal bytes.

Both new tests check that exactly one message appears and that it begins with ファイル and the path of the chosen file. I do not repeat the full wording, because the refusal loop already compares the complete text for each of its cases. A good line stands before the bad one in both files on purpose: an import that stored lines as it read them would leave that good line behind, and the comparison of SG[0] would then catch it.

@@ -54,14 +54,16 @@
     dialogs.ChooseFile(folder.PathOf(name));
     Control<QPushButton>(QStringLiteral("Button2"))->click();
   }
-  // The master table as rows of cells, heading row included.
-  std::vector<QStringList> MasterRows() const {
+  // A table of form1 as rows of cells, from row 0 on (the heading row, where the table has one).
+  static std::vector<QStringList> RowsOf(const tables::StringTable& table) {
     // Rows are copied out, so a result taken before an import can be compared with the table after
     // it.
     std::vector<QStringList> rows;
-    for (int r = 0; r < form1->SG[1].RowCount(); ++r) rows.push_back(form1->SG[1].Row(r));
+    for (int r = 0; r < table.RowCount(); ++r) rows.push_back(table.Row(r));
     return rows;
   }
+  // The master table as rows of cells, heading row included.
+  std::vector<QStringList> MasterRows() const { return RowsOf(form1->SG[1]); }
   // Reads column 1 of the settings table. Row 0 is the heading, so a full list starts with
   // 調剤行為コード, and callers that want the acts alone use mid(1).
   QStringList SettingsCodes() const {
@@ -70,6 +72,46 @@
     return codes;
   }
   QString Text(const char* label) { return Control<QLabel>(QString::fromLatin1(label))->text(); }
+
+  // All that an import must leave alone when it is cancelled, refused or cannot read its file.
+  struct Snapshot {
+    std::vector<QStringList> imported;  // SG[0], every line and not just the first
+    std::vector<QStringList> master;    // SG[1]
+    std::vector<QStringList> settings;  // SG[5], marks and keywords included
+    QString code;                       // Label27
+    QString name;                       // Label28
+    bool mcsvThere;                     // a first run may have no mcsv.txt yet
+    QByteArray mcsv;                    // its bytes; empty when it is not there
+  };
+  Snapshot TakeSnapshot() {
+    const bool there = folder.Exists(kMcsv);
+    return {RowsOf(form1->SG[0]),
+            RowsOf(form1->SG[1]),
+            RowsOf(form1->SG[5]),
+            Text("Label27"),
+            Text("Label28"),
+            there,
+            there ? folder.Read(kMcsv) : QByteArray()};
+  }
+  // Compares part by part, so a failure names the part that changed.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.imported, before.imported) << "the imported lines changed";
+    EXPECT_EQ(now.master, before.master) << "the master changed";
+    EXPECT_EQ(now.settings, before.settings) << "the settings table changed";
+    EXPECT_EQ(now.code, before.code) << "Label27 changed";
+    EXPECT_EQ(now.name, before.name) << "Label28 changed";
+    EXPECT_EQ(now.mcsvThere, before.mcsvThere) << "mcsv.txt came or went";
+    EXPECT_EQ(now.mcsv, before.mcsv) << "mcsv.txt changed";
+  }
+  // Gives the first act of the settings table a mark and a keyword. A table rebuilt from the same
+  // master has the same codes, so only such an entry shows that the table was really left alone.
+  // It is written straight into the table, past the handlers of the settings page.
+  void MarkFirstAct() {
+    settings::SetKeyword(form1->SG[5], 1, QStringLiteral("算定"));
+    EXPECT_TRUE(settings::IsMarked(form1->SG[5], 1));
+    EXPECT_TRUE(settings::HasKeyword(form1->SG[5], 1));
+  }
 };
 
 }  // namespace
@@ -210,6 +252,9 @@
   ASSERT_FALSE(dialogs.Shown().empty());
   EXPECT_EQ(dialogs.Shown()[0].kind, ShownDialog::Kind::OpenFile);
   EXPECT_EQ(dialogs.Shown()[0].fileName, QFileInfo(masterPath).path() + u'/');
+  // Taken after the claims were read, so that it measures the cancelled import alone.
+  MarkFirstAct();
+  const Snapshot beforeCancel = TakeSnapshot();
   dialogs.ClearRecord();
   dialogs.CancelFile();
   Control<QPushButton>(QStringLiteral("Button2"))->click();
@@ -217,6 +262,7 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("m.csv|m.csv|CSV|*.csv"));
   EXPECT_EQ(dialogs.Shown()[0].fileName, folder.PathOf(QStringLiteral("RECEIPTY.CYO")));
+  ExpectUnchanged(beforeCancel);
   EXPECT_EQ(MasterRows(), rows);
   EXPECT_EQ(SettingsCodes(), settings);
   EXPECT_EQ(folder.Read(kMcsv), mcsv);
@@ -293,16 +339,14 @@
   Start();
   // Gives the refused cases a master to lose; with an empty one, "unchanged" would prove little.
   Import(MasterCsv({Act("410000110", "調剤基本料１", "ﾁｮｳｻﾞｲｷﾎﾝﾘｮｳ1")}), QStringLiteral("first"));
+  // And settings of the user to lose, which the codes alone would not show.
+  MarkFirstAct();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for every case, so a case is measured against the state the one before it left
     // and the order of the table does not matter.
-    const auto rowsBefore = MasterRows();
-    const QByteArray mcsvBefore = folder.Read(kMcsv);
-    const QStringList importBefore = form1->SG[0].Row(0);
-    const QStringList settingsBefore = SettingsCodes();
-    const QString labelBefore = Text("Label28");
+    const Snapshot before = TakeSnapshot();
     dialogs.ClearRecord();
     // Each case has its own numbered folder, as the file name itself must stay m.csv.
     const QString name = QStringLiteral("case%1/m.csv").arg(n++);
@@ -321,11 +365,7 @@
     if (c.rows == 0) {
       EXPECT_EQ(dialogs.Messages(),
                 QStringList{QStringLiteral("ファイル ") + folder.PathOf(name) + c.refusal});
-      EXPECT_EQ(MasterRows(), rowsBefore);
-      EXPECT_EQ(folder.Read(kMcsv), mcsvBefore);
-      EXPECT_EQ(form1->SG[0].Row(0), importBefore);
-      EXPECT_EQ(SettingsCodes(), settingsBefore);
-      EXPECT_EQ(Text("Label28"), labelBefore);
+      ExpectUnchanged(before);
       continue;
     }
     EXPECT_EQ(dialogs.Messages(), QStringList{kDone});
@@ -437,10 +477,8 @@
 TEST_F(MasterWindowTest, UnreadableMCsvChangesNothing) {
   Start();
   Import(MasterCsv({Act("450000870", "一包化加算", "ｲｯﾎﾟｳｶｶｻﾝ")}));
-  const auto rows = MasterRows();
-  const QStringList settings = SettingsCodes();
-  const QByteArray mcsv = folder.Read(kMcsv);
-  const QStringList importRow = form1->SG[0].Row(0);
+  MarkFirstAct();
+  const Snapshot before = TakeSnapshot();
   dialogs.ClearRecord();
   // The error dialog is expected here, so it is allowed before the click that raises it.
   dialogs.AllowErrors();
@@ -451,16 +489,78 @@
   EXPECT_TRUE(dialogs.Errors()[0].contains(QStringLiteral("m.csv")))
       << dialogs.Errors()[0].toStdString();
   EXPECT_TRUE(dialogs.Messages().isEmpty());
-  EXPECT_EQ(form1->SG[0].Row(0), importRow);
-  EXPECT_EQ(MasterRows(), rows);
-  EXPECT_EQ(SettingsCodes(), settings);
-  EXPECT_EQ(folder.Read(kMcsv), mcsv);
+  ExpectUnchanged(before);
+}
+
+// On a fresh folder there is no master to protect, but an import that does not go through must not
+// leave half of one behind either, in the tables or as an mcsv.txt.
+TEST_F(MasterWindowTest, FirstImportCancelledOrRefusedLeavesNothingAndTheNextGoesThrough) {
+  Start();
+  dialogs.ClearRecord();
+  const Snapshot before = TakeSnapshot();
+  {
+    SCOPED_TRACE("cancelled");
+    dialogs.CancelFile();
+    Control<QPushButton>(QStringLiteral("Button2"))->click();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ExpectUnchanged(before);
+  }
+  const MasterAct act = Act("450000870", "一包化加算", "ｲｯﾎﾟｳｶｶｻﾝ");
+  {
+    SCOPED_TRACE("refused");
+    // The good line stands first: an import that stored lines as it read them would leave it
+    // behind.
+    Import(MasterCsv({act}) + "a,b,c\r\n");
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(dialogs.Messages()[0].startsWith(QStringLiteral("ファイル ") +
+                                                 folder.PathOf(QStringLiteral("dl/m.csv"))));
+    ExpectUnchanged(before);
+  }
+  dialogs.ClearRecord();
+  // The sound file takes the place of the refused one, as after a second download.
+  Import(MasterCsv({act}));
+  EXPECT_EQ(dialogs.Messages(), QStringList{kDone});
+  EXPECT_EQ(MasterRows().size(), 2u);
+  EXPECT_EQ(folder.Read(kMcsv), McsvText({act}));
+  EXPECT_EQ(SettingsCodes().mid(1), QStringList{act.code});
+}
+
+// Here the master comes from mcsv.txt at start and not from an import of the same session.
+TEST_F(MasterWindowTest, MasterReadAtStartOutlivesARefusedFile) {
+  Start();
+  Import(MasterCsv({Act("450000870", "一包化加算", "ｲｯﾎﾟｳｶｶｻﾝ"),
+                    Act("410000110", "調剤基本料１", "ﾁｮｳｻﾞｲｷﾎﾝﾘｮｳ1")}));
+  // Drops both windows and keeps the folder.
+  form2.reset();
+  form1.reset();
+  Start();
+  // Opens the settings page, which fills its table.
+  Control<QPushButton>(QStringLiteral("Button16"))->click();
+  ASSERT_EQ(MasterRows().size(), 3u);
+  ASSERT_EQ(SettingsCodes().size(), 3);
+  MarkFirstAct();
+  const Snapshot before = TakeSnapshot();
+  dialogs.ClearRecord();
+  Import(MasterCsv({Act("430000010", "調剤料", "ﾁｮｳｻﾞｲﾘｮｳ")}) + "a,b,c\r\n",
+         QStringLiteral("dl2"));
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_TRUE(dialogs.Messages()[0].startsWith(QStringLiteral("ファイル ") +
+                                               folder.PathOf(QStringLiteral("dl2/m.csv"))));
+  ExpectUnchanged(before);
+
+  // One more start reads the same master again.
+  form2.reset();
+  form1.reset();
+  Start();
+  EXPECT_EQ(MasterRows(), before.master);
 }
 
 TEST_F(MasterWindowTest, UnwritableMcsvKeepsTheNewMasterInMemoryOnly) {
   Start();
   Import(MasterCsv({Act("450000870", "一包化加算", "ｲｯﾎﾟｳｶｶｻﾝ")}));
-  const QStringList settings = SettingsCodes();
+  // The whole table with a mark and a keyword in it, so that a rebuild cannot pass unseen.
+  MarkFirstAct();
+  const std::vector<QStringList> settings = RowsOf(form1->SG[5]);
   // A folder in the place of mcsv.txt: the file cannot be replaced.
   ASSERT_TRUE(QFile::remove(folder.PathOf(kMcsv)));
   // mkpath creates a directory with the file's own name.
@@ -477,7 +577,7 @@
   // The heading and two new acts: the table in memory was replaced before the write failed.
   EXPECT_EQ(form1->SG[1].RowCount(), 3);
   EXPECT_EQ(form1->SG[1].Cell(0, 1), QStringLiteral("430004770"));
-  // The settings table still lists the first import's act, so the failed write stopped the import
-  // before that table was rebuilt.
-  EXPECT_EQ(SettingsCodes(), settings);
-}
+  // The settings table still lists the first import's act with its mark and keyword, so the failed
+  // write stopped the import before that table was rebuilt.
+  EXPECT_EQ(RowsOf(form1->SG[5]), settings);
+}
